When a preset has both a .jpg and a .png thumbnail on disk at start, ptzd keeps whichever the directory lists first. That can be the older picture, which may show a position the preset no longer has. Listing order also decides which thumbnails stay when the total size limit is reached. At start, the most recently written picture of a preset should be the one that counts, and newer thumbnails should get room before older ones. When a thumbnail is removed for either reason, the log line should say which, after its present text.

At start, scan() goes through the directory once and decides about each file as readdir delivers it. A file is usable if its name parses, it is a regular file of at most largest_thumbnail bytes, its preset has no entry in kept_ yet, and it still fits under all_thumbnails. The first conditions concern the file alone. The last two depend on what was listed earlier, and readdir promises no useful order. The comment there admits this: the one listed first is kept and the other removed.

Two files for one preset are a state that ptzd can produce itself. In take(), the old file under another type's name is unlinked only after the new picture has been renamed into place. If ptzd is killed between those two steps, or if the unlink fails, the directory holds a .jpg and a .png for the same preset. The newer one shows the position just stored. The older one may show a position that the preset no longer has.

Suppose camera-5-preset-2.jpg is the old picture and camera-5-preset-2.png was written a minute later, just before a kill. If readdir gives the .jpg first, the present code enters it in kept_, finds the key taken when the .png arrives, and unlinks the .png. The correct picture is gone for good, and the stale one stands for the preset until it is stored or forgotten. With the files ordered by modification time, the .png comes first and is kept, and the .jpg goes, whatever readdir does.

The size limit suffers from the same dependence. all_thumbnails is 32 MiB, which is 32768 KiB. Say the other presets take 32400 KiB, the new .png takes 300 KiB and the leftover .jpg takes 500 KiB. If the .jpg is listed first, it is counted in place of the .png, and the sum heads for 32900 KiB. A thumbnail of some unrelated preset near the end of the listing then no longer fits and is deleted. Under the new order the .jpg is never counted, the sum is 32700 KiB, and every other preset keeps its picture.

So I split scan() into two passes. The first still judges what a file shows by itself: name, kind and size. Files that fail are discarded at once, as now, and the others are collected in a vector of Found. The vector is then sorted newest first, and the second pass applies the two rules that depend on other files. Both passes finish before closedir, because unlinkat still works through the listing's descriptor.

A smaller solution would be to keep the single pass and, on meeting a second file for a preset, compare the two times and swap the entry. That would settle the pair, but not the limit, because the order in which files claim the total would still be the directory's. It would also need code to take an entry back out of kept_ and total_. Sorting once handles both cases with one rule. Checking in take() would not help either, since a kill can come at any point there.

One edge case needs care. If a preset's newest file does not fit under the total but its older file is smaller, a plain check against kept_ would find no entry for the preset and accept the older one. That would bring the stale picture back. I therefore record each key in a set called seen before looking at the size, so only the newest file of a preset can ever be kept. If it does not fit, the preset has no thumbnail, which matches the header's rule that an older picture goes when the new one would pass the limit.

The time I sort by is st_mtim, compared by seconds and then nanoseconds. The fstatat call already fetches it, so there is no further system call per file. A rename does not alter the modification time, so it says when the picture was written. If two files have exactly the same time, the name decides, which makes the result the same on every start. In that case the .jpg of a preset precedes its .png.

The modification time can mislead if the box's clock was set back between two stores, or if a restore from backup gave the files new times. In those cases the wrong file of a pair may still win, as can happen today with any pair. I do not want to record a time in the file name or in a separate index, since that would change what is kept on disk for a rare case.

The log needs some thought, because today every discarded file except a leftover carrying temporary_mark gets the same message, even a perfectly good thumbnail that lost only to listing order. I keep that text whole and put the reason in parentheses after it for the two cases of the second pass. Anything that looks for the present wording still finds it. Files refused in the first pass get the message exactly as now, and leftovers carrying temporary_mark still go silently. The wording about the total already exists in take(), so I move it into a helper, past_all(), and use it in both places. The text that take() logs stays the same.

What callers get from a normal directory does not change. With one file per preset and a sum under the limit, both versions keep the same files and arrive at the same total_. The cost is a temporary list and a sort of at most a few hundred entries per camera, once at start. scan() still takes no lock, and nothing new is shared with another thread.

A test should create a .jpg and a .png for one preset, set their times with utimensat, construct Thumbnails, and check the type that get() returns and that the other file is gone. It should then swap the times and expect the other type, because a single arrangement could pass by luck of the listing. Another case should fill the directory just past the limit and check that the oldest file is the one missing. A last case should give a preset a newest file that does not fit and a smaller older one that would, and expect has() to be false.

@@ -2,9 +2,9 @@
  * Keeps one picture file per preset, taken in the background after the preset is stored. stored()
  * queues a job, the room's thread fetches the picture through Snapshots and writes it, and get()
  * reads it back from disk. The map of kept files and their total size mirror the directory: scan()
- * fills them at the start, and later changes to files and counts are made together under the
- * mutex. An empty dir_ means the feature is off. A generation number per preset lets a job notice
- * that its preset was forgotten while it waited.
+ * fills them at the start, from the newest file to the oldest, and later changes to files and
+ * counts are made together under the mutex. An empty dir_ means the feature is off. A generation
+ * number per preset lets a job notice that its preset was forgotten while it waited.
  */
 #include "snapshot/thumbnails.hpp"
 
@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 
@@ -59,6 +62,28 @@
     return std::nullopt;
 }
 
+// A file that scan() may keep, judged by itself alone.
+struct Found {
+    std::string name;
+    std::pair<int, int> key;  // camera, preset number
+    const Ending* ending;
+    std::size_t size;
+    timespec written;  // the modification time, which a rename leaves as it was
+};
+
+// Newest first. Files of the same moment go by name, so that every start decides alike.
+bool newer(const Found& a, const Found& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.name < b.name;
+}
+
+// Why a picture that is small enough by itself is still not kept.
+std::string past_all() {
+    return "all thumbnails together would take more than " +
+           std::to_string(all_thumbnails / (std::size_t{1024} * 1024)) + " MiB";
+}
+
 std::string describe(int camera, int number) {
     return "thumbnail of preset " + std::to_string(number) + " of camera " + std::to_string(camera);
 }
@@ -113,26 +138,41 @@
 void Thumbnails::scan() {
     DIR* listing = opendir(dir_.c_str());
     if (listing == nullptr) return;
+    const auto discard = [this, listing](const std::string& name, const std::string& why) {
+        // Leftovers of an unfinished write are expected and go without a message.
+        if (name.find(temporary_mark) == std::string::npos)
+            std::fprintf(stderr, "ptzd: %s/%s is no thumbnail ptzd keeps: removed%s\n", dir_.c_str(), name.c_str(),
+                         why.c_str());
+        unlinkat(dirfd(listing), name.c_str(), 0);
+    };
+    std::vector<Found> found;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         const auto parsed = parsed_name(name);
-        // With both a .jpg and a .png for one preset, the one listed first is kept and the other
-        // removed. The same order decides which files still fit under the total.
-        const bool usable = parsed && fstatat(dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= largest_thumbnail &&
-                            kept_.count(parsed->first) == 0 &&
-                            total_ + static_cast<std::size_t>(st.st_size) <= all_thumbnails;
-        if (!usable) {
-            // Leftovers of an unfinished write are expected and go without a message.
-            if (name.find(temporary_mark) == std::string::npos)
-                std::fprintf(stderr, "ptzd: %s/%s is no thumbnail ptzd keeps: removed\n", dir_.c_str(), name.c_str());
-            unlinkat(dirfd(listing), name.c_str(), 0);
-            continue;
+        if (parsed && fstatat(dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<std::size_t>(st.st_size) <= largest_thumbnail)
+            found.push_back(
+                Found{name, parsed->first, parsed->second, static_cast<std::size_t>(st.st_size), st.st_mtim});
+        else
+            discard(name, "");
+    }
+    // The directory's own order says nothing about age, so what depends on the other files is
+    // decided from the newest to the oldest.
+    std::sort(found.begin(), found.end(), newer);
+    std::set<Key> seen;
+    for (const Found& file : found) {
+        // Only a preset's newest file can stand for it. When that one does not fit under the
+        // total, an older one that would fit goes all the same: it may show another position.
+        if (!seen.insert(file.key).second) {
+            discard(file.name, " (not the newest picture of the preset)");
+        } else if (total_ + file.size > all_thumbnails) {
+            discard(file.name, " (" + past_all() + ")");
+        } else {
+            kept_[file.key] = Kept{std::string(file.ending->type), file.size};
+            total_ += file.size;
         }
-        kept_[parsed->first] = Kept{std::string(parsed->second->type), static_cast<std::size_t>(st.st_size)};
-        total_ += static_cast<std::size_t>(st.st_size);
     }
     closedir(listing);
 }
@@ -265,8 +305,7 @@
         refused = "the picture's " + std::to_string(picture.body.size() / 1024) + " KiB are more than the " +
                   std::to_string(largest_thumbnail / 1024) + " KiB a thumbnail may take";
     } else if (others + picture.body.size() > all_thumbnails) {
-        refused = "all thumbnails together would take more than " + std::to_string(all_thumbnails / (std::size_t{1024} * 1024)) +
-                  " MiB";
+        refused = past_all();
     } else if (!ending_of_type(picture.type)) {
         refused = "ptzd keeps no " + picture.type + " thumbnails";
     }
@@ -285,7 +324,8 @@
         return;
     }
     // The old one under another type's name goes; under this name it was
-    // replaced by the rename.
+    // replaced by the rename. A kill before the unlink leaves both files, and
+    // the next scan() keeps the newer.
     if (old != kept_.end()) {
         if (old->second.type != picture.type) unlink(path_of(job.key, old->second.type).c_str());
         total_ -= old->second.size;
